Adding a terminal to the search for one to open in a folder means naming its program in two places that nothing ties together: the table of options, and the list that says when it is tried. A program listed only for the search leads to a read past the end of the table, and one with only an options row is silently never tried. A desktop also cannot have more than three terminals. Please make one entry per terminal enough, with no such mismatch possible. The terminals chosen, their order and their arguments must stay exactly as today.

The knowledge about terminals is currently split by kind of fact. `Terminals` holds each program with its arguments and its `waylandOnly` flag, while `SystemChoice`, `Common` and `Desktops` hold bare program names that give the order of the search. The only link between the two halves is the spelling of the program name. `candidates` builds a list of names, and `eachFound` then turns each name back into a `Terminal` through `terminalNamed`.

That link is unchecked. `terminalNamed` dereferences the result of `std::ranges::find` directly, so a name that is in one of the search lists but not in `Terminals` makes it dereference the end of the array, which is undefined behaviour. If I add a terminal to `Common` and forget its options row, or misspell it in one of the two places, the program still compiles. It then goes wrong for everybody whose search gets as far as that name, whether or not the terminal is installed, because `eachFound` resolves the name before it calls `found`.

The opposite mistake is quieter. A row in `Terminals` whose program is in none of the search lists is never reached, because `eachFound` walks only what `candidates` returns. The table would look as if the terminal were supported, and no error would say otherwise. Today the names do agree in both directions, so this is a trap for the next change and not a wrong result that a user sees now.

There is a smaller limit in the same place. `Desktop` keeps its programs in a `std::array` of three, and GNOME already fills it with `kgx`, `gnome-terminal` and `ptyxis`. A fourth terminal for GNOME means widening the array for every desktop, and the unused slots are the reason the loop in `candidates` has to skip empty names.

The cheapest repair would be to make `terminalNamed` check for the end and return `xterm`, or to add a `static_assert` that every listed name has a row. The first turns a mistake into a silently wrong terminal. The second does catch the missing row, but it keeps the double entry and needs another check for rows that no list mentions. I prefer to remove the lookup by name, because then there is nothing left that has to agree.

So I let the position of a row decide when the terminal is tried. `SystemChoice` and `Common` become arrays of `Terminal`, holding the full rows in the order in which they are searched. The desktops' terminals go into `DesktopTerminals`, where each row pairs a desktop name with a whole `Terminal`. `xterm` becomes a single constant, `Fallback`. A terminal is then declared once, with its options, in the group where it belongs.

I considered keeping one table with a field for the group. `candidates` would then have to filter the same table several times, and each row would need a desktop name that means nothing outside the desktop group. Separate arrays say the same thing through the type, and only the desktop rows carry the extra field. Repeating `GNOME` on three rows is a small price, and it removes the fixed size of three along with the empty slots.

`candidates` now returns pointers to `Terminal` and not names. The pointers refer to `constexpr` objects at namespace scope, which have static storage duration, so they remain valid after the function returns. `eachFound` can read `waylandOnly` and `program` straight from the pointer, and `terminalNamed` has no remaining purpose.

The check for duplicates has to survive the change. `XDG_CURRENT_DESKTOP` is a list separated by colons, and nothing prevents it from naming a desktop twice. The present loop skips a program that is already in the list. I move that test into one local lambda, `add`, and pass every group through it. It compares program names and not addresses, so two desktops can each have a row for the same program and it is still tried once, with the first row that matches. It also covers a program that is both a desktop's own and a common one, which the present `insert` of `Common` does not check.

The order needs care, since callers depend on it. The outer loop still goes through the names in `currentDesktop` from left to right, and the inner loop goes through the rows in table order. For GNOME the rows stand as `kgx`, `gnome-terminal`, `ptyxis`, which is the order `Desktops` gives today. The common rows already stand in the same order as the names in the present `Common` list, so they can remain where they are.

Take `currentDesktop` as `KDE`, a lookup that finds only `konsole`, and the folder `/home/user/docs`. At present `candidates` gives the names `x-terminal-emulator`, `xdg-terminal-exec`, `konsole`, then the seven common ones and `xterm`. `terminalNamed` resolves `konsole` to its row, and `TerminalFor` should answer `konsole`, `--workdir`, `/home/user/docs`. With the new tables `candidates` gives pointers to the same eleven terminals in the same order, and the row for `konsole` carries the same two arguments, so the answer is the same.

For `GNOME:GNOME` the present loop adds the three GNOME programs on the first pass and finds them already there on the second. With `add` the second pass finds the same program names and pushes nothing, so each of the three is still tried once. An empty `currentDesktop` matches no row, because no desktop name is empty, and the search goes from the system's choice directly to the common terminals.

`xterm` keeps its double role. It stays the last candidate, so the lookup is still asked about it, and `TerminalFor` still starts from it as the answer when nothing is found. `TerminalsFor` leaves it out while collecting and appends it once at the end, as now. I can make that test by address, because `Fallback` is the only object for `xterm` and `eachFound` hands the callback a reference to the table object itself.

The signatures of `TerminalFor` and `TerminalsFor` do not change, so the drop actions, which use `TerminalsFor` with a search of the path, need no adjustment. The existing tests compare complete argument vectors for both functions and should pass unmodified, which is the main check on a rewrite of this kind. What a test should pin down, if it is not already covered, is the whole list for a lookup that finds everything, once with and once without a Wayland display, and a `currentDesktop` that repeats a desktop in a different case.

@@ -21,22 +21,38 @@
     bool waylandOnly = false;
 };
 
-// Each terminal's option as its manual gives it.
-constexpr Terminal Terminals[] = {
-    // The system's choice: a link to any terminal, so no option is safe.
+// The terminals, in the groups they are looked for in and in the order of the
+// search within each group. Each one's option is as its manual gives it.
+
+// The system's choice, before any other.
+constexpr Terminal SystemChoice[] = {
+    // A link to any terminal, so no option is safe.
     {StandIns::Terminal, {}},
     // Opens the user's preferred terminal in its own working directory.
     {"xdg-terminal-exec", {}},
-    // The desktops' own.
-    {"kgx", {"--working-directory=DIR"}},
-    {"gnome-terminal", {"--working-directory=DIR"}},
-    {"ptyxis", {"--new-window", "--working-directory=DIR"}},
-    {"konsole", {"--workdir", "DIR"}},
-    {"xfce4-terminal", {"--working-directory=DIR"}},
-    {"mate-terminal", {"--working-directory=DIR"}},
-    {"qterminal", {"--workdir", "DIR"}},
-    {"lxterminal", {"--working-directory=DIR"}},
-    // Common ones, on any desktop.
+};
+
+// A desktop's own terminal, by the desktop's name in XDG_CURRENT_DESKTOP. A
+// desktop with several has a row for each.
+struct DesktopTerminal
+{
+    std::string_view desktop;
+    Terminal terminal;
+};
+
+constexpr DesktopTerminal DesktopTerminals[] = {
+    {"GNOME", {"kgx", {"--working-directory=DIR"}}},
+    {"GNOME", {"gnome-terminal", {"--working-directory=DIR"}}},
+    {"GNOME", {"ptyxis", {"--new-window", "--working-directory=DIR"}}},
+    {"KDE", {"konsole", {"--workdir", "DIR"}}},
+    {"XFCE", {"xfce4-terminal", {"--working-directory=DIR"}}},
+    {"MATE", {"mate-terminal", {"--working-directory=DIR"}}},
+    {"LXQt", {"qterminal", {"--workdir", "DIR"}}},
+    {"LXDE", {"lxterminal", {"--working-directory=DIR"}}},
+};
+
+// Common ones, on any desktop.
+constexpr Terminal Common[] = {
     {"kitty", {"--directory", "DIR"}},
     {"alacritty", {"--working-directory", "DIR"}},
     {"foot", {"--working-directory=DIR"}, true},
@@ -44,37 +60,15 @@
     {"tilix", {"--working-directory=DIR"}},
     {"terminator", {"--working-directory=DIR"}},
     {"urxvt", {"-cd", "DIR"}},
-    {StandIns::TerminalFallback, {}},
 };
 
-constexpr std::string_view SystemChoice[] = {StandIns::Terminal, "xdg-terminal-exec"};
-constexpr std::string_view Common[] = {"kitty", "alacritty", "foot", "wezterm", "tilix", "terminator", "urxvt"};
-
-// The terminals of a desktop, by its name in XDG_CURRENT_DESKTOP.
-struct Desktop
-{
-    std::string_view name;
-    std::array<std::string_view, 3> terminals;
-};
-
-constexpr Desktop Desktops[] = {
-    {"GNOME", {"kgx", "gnome-terminal", "ptyxis"}},
-    {"KDE", {"konsole"}},
-    {"XFCE", {"xfce4-terminal"}},
-    {"MATE", {"mate-terminal"}},
-    {"LXQt", {"qterminal"}},
-    {"LXDE", {"lxterminal"}},
-};
+// The last one, and the answer when no other is found.
+constexpr Terminal Fallback = {StandIns::TerminalFallback, {}};
 
 bool sameName(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
-}
-
-const Terminal &terminalNamed(std::string_view program)
-{
-    return *std::ranges::find(Terminals, program, &Terminal::program);
 }
 
 std::vector<std::string> argumentsFor(const Terminal &terminal, const std::string &folder)
@@ -92,28 +86,31 @@
     return argv;
 }
 
-// The terminals to look for, in order, on the desktops named; xterm last.
-std::vector<std::string_view> candidates(std::string_view currentDesktop)
+// The terminals to look for, in order, on the desktops named; xterm last. A
+// program that several rows or desktops name is there once, at its first place.
+std::vector<const Terminal *> candidates(std::string_view currentDesktop)
 {
-    std::vector<std::string_view> programs(std::begin(SystemChoice), std::end(SystemChoice));
+    std::vector<const Terminal *> terminals;
+    const auto add = [&terminals](const Terminal &terminal) {
+        if (std::ranges::find(terminals, terminal.program, &Terminal::program) == terminals.end())
+            terminals.push_back(&terminal);
+    };
+
+    std::ranges::for_each(SystemChoice, add);
     while (true) {
         const std::size_t colon = currentDesktop.find(':');
         const std::string_view name = currentDesktop.substr(0, colon);
-        for (const Desktop &desktop : Desktops) {
-            if (!sameName(desktop.name, name))
-                continue;
-            for (const std::string_view program : desktop.terminals) {
-                if (!program.empty() && std::ranges::find(programs, program) == programs.end())
-                    programs.push_back(program);
-            }
+        for (const DesktopTerminal &own : DesktopTerminals) {
+            if (sameName(own.desktop, name))
+                add(own.terminal);
         }
         if (colon == std::string_view::npos)
             break;
         currentDesktop.remove_prefix(colon + 1);
     }
-    programs.insert(programs.end(), std::begin(Common), std::end(Common));
-    programs.push_back(StandIns::TerminalFallback);
-    return programs;
+    std::ranges::for_each(Common, add);
+    add(Fallback);
+    return terminals;
 }
 
 // Calls take with each terminal found on the desktops named, in order, until
@@ -121,11 +118,10 @@
 template <typename Take>
 void eachFound(const ProgramLookup &found, std::string_view currentDesktop, bool waylandDisplay, Take take)
 {
-    for (const std::string_view program : candidates(currentDesktop)) {
-        const Terminal &terminal = terminalNamed(program);
-        if (terminal.waylandOnly && !waylandDisplay)
+    for (const Terminal *terminal : candidates(currentDesktop)) {
+        if (terminal->waylandOnly && !waylandDisplay)
             continue;
-        if (found(std::string(program)) && !take(terminal))
+        if (found(std::string(terminal->program)) && !take(*terminal))
             return;
     }
 }
@@ -157,18 +153,18 @@
 {
     std::vector<std::vector<std::string>> terminals;
     eachFound(found, currentDesktop, waylandDisplay, [&](const Terminal &terminal) {
-        if (terminal.program != StandIns::TerminalFallback)
+        if (&terminal != &Fallback)
             terminals.push_back(argumentsFor(terminal, folder));
         return true;
     });
-    terminals.push_back(argumentsFor(terminalNamed(StandIns::TerminalFallback), folder));
+    terminals.push_back(argumentsFor(Fallback, folder));
     return terminals;
 }
 
 std::vector<std::string> TerminalFor(const ProgramLookup &found, std::string_view currentDesktop,
                                      const std::string &folder, bool waylandDisplay)
 {
-    const Terminal *chosen = &terminalNamed(StandIns::TerminalFallback);
+    const Terminal *chosen = &Fallback;
     eachFound(found, currentDesktop, waylandDisplay, [&](const Terminal &terminal) {
         chosen = &terminal;
         return false;
